The membership lookup tests miss wrong answers. The connect test reads its result even when none came back, and its duplicate check would also accept an implementation returning the first listed entry. The tests should fail cleanly and confirm the right membership is returned.

The weak spot is the end of the connect test. It takes `cases[0]`, calls `single_active_membership` and reads `found->id` straight away. The loop above compares `has_value()` with `EXPECT_EQ`, which records a failure but lets the test go on. If the function ever stopped returning a result for that case, the test would dereference an empty optional, which is undefined behaviour and could bring down the whole test program instead of reporting one failed test.

The same check also proves less than its comment claims. In `cases[0]` the active entry, id "1", stands before its disabled duplicate, id "2". A faulty implementation that found one active entry but handed back the first entry of the shop would still give "1" and pass. With the two entries swapped, that implementation gives "2", while the correct answer remains "1". The function is documented to return the one active membership of the shop, so list order must not matter. I therefore add the swapped list as the second case and run the id check over the first two cases. Each of them goes through `ASSERT_TRUE(found.has_value())` before the id is read, and the case name is printed on failure.

The test on capitals and spaces has a related gap. For the domain " A.MyShopify.com " with status "ACTIVE", it only asks whether something is found under "a.myshopify.com". An empty record would satisfy both assertions. Keeping the map and the optional in locals lets me assert presence first and then compare both ids with "s1".

I considered replacing the `passes` flag with an expected id for every case, but that rewrites the whole table, whereas the confusion between entries can only arise where a shop has a duplicate. Keeping the active entry's id as "1" in both orders lets one expectation serve both. No existing check is lost, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -50,8 +50,12 @@
 TEST(AccountMemberships, StatusWordsAreComparedInLowerCaseAndDomainsTrimmed) {
     const auto o = overview_of({shop(" A.MyShopify.com ", "ACTIVE", "s1")});
     // The map's keys are the trimmed, lower-case domains, so a lookup has to use that form.
-    ASSERT_TRUE(authorised_memberships(o).count("a.myshopify.com"));
-    ASSERT_TRUE(single_active_membership(o, "a.myshopify.com"));
+    const auto authorised = authorised_memberships(o);
+    ASSERT_TRUE(authorised.count("a.myshopify.com"));
+    EXPECT_EQ(authorised.at("a.myshopify.com").id, "s1");
+    const auto found = single_active_membership(o, "a.myshopify.com");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "s1");
 }
 
 // A disabled duplicate does no harm, but two active entries are ambiguous and give no result, just
@@ -64,6 +68,7 @@
     };
     const std::vector<Case> cases = {
         {"active and disabled", {shop("x.myshopify.com", "active", "1"), shop("x.myshopify.com", "disabled", "2")}, true},
+        {"disabled and active", {shop("x.myshopify.com", "disabled", "2"), shop("x.myshopify.com", "active", "1")}, true},
         {"twice active", {shop("x.myshopify.com", "active", "1"), shop("x.myshopify.com", "active", "2")}, false},
         {"not listed", {shop("y.myshopify.com", "active", "1")}, false},
         {"without status", {shop("x.myshopify.com", "", "3")}, true},
@@ -73,10 +78,13 @@
         const auto found = single_active_membership(overview_of(c.shops), "x.myshopify.com");
         EXPECT_EQ(found.has_value(), c.passes) << c.name;
     }
-    // The first case again, to show that the entry returned is the active one (id 1) and not its
-    // disabled duplicate.
-    const auto found = single_active_membership(overview_of(cases[0].shops), "x.myshopify.com");
-    EXPECT_EQ(found->id, "1");
+    // The first two cases again, to show that the entry returned is the active one (id 1) and not its
+    // disabled duplicate, whichever of the two is listed first.
+    for (const auto i : {0u, 1u}) {
+        const auto found = single_active_membership(overview_of(cases[i].shops), "x.myshopify.com");
+        ASSERT_TRUE(found.has_value()) << cases[i].name;
+        EXPECT_EQ(found->id, "1") << cases[i].name;
+    }
 }
 
 // List order decides: the disabled entry stands first and is returned. An unknown shop gives a
